The front-end fault tests break a coil release in one way only: the bus starts refusing writes during the pulse. A chip that stops answering, or whose reads fail, also leaves a coil line high, yet no test covers it. Recovery just before the last release attempt is untested too, as is a terminating signal that arrives while the release itself is failing. Please extend the tests to these situations, including output gain going back to x1. A coil left driven without being reported is the failure these tests exist to catch. Keep every present check.

The file exists to break a relay pulse halfway, and its opening comment names two ways: a bus that fails the release, and a terminating signal that arrives while a coil is driven. The hook it relies on is the test's own `nanosleep`, which gets control at the pulse and then at each pause between release attempts. That hook is general enough for any fault at any of those sleeps. The cases queued on it are much narrower than that.

In `TheSettingFollowsARelayLeftDriven`, the loop queues `qzsim::I2cFault::Write` for every row, so the kind of fault is fixed. `I2cFault` in the bus model also has `Absent` and `Read`. Both matter for this library, because the header of the I2C module says that writes first probe the register with a byte read and write nothing when the device does not answer. A release can therefore fail without any write reaching the bus, and no row goes down that path.

The attempt count is the second gap. The library makes three attempts at a release, as far as the existing retry test tells me. The boundary worth pinning is the last attempt that can still succeed: two failures followed by a recovery must give 0, while three failures must give -2. Getting that boundary wrong would either report a driven line that was in fact released or give up one attempt too early.

I want a new test that crosses the three fault kinds with one, two and three failing attempts. The queue follows directly from the order of the sleeps. The first action, at the pulse, starts the fault. Empty actions let further pauses pass. When fewer than three attempts are to fail, a last action clears the fault. Checking afterwards that the queue is empty shows that the library slept as often as the scenario assumes, so a release that succeeded too early cannot pass unnoticed.

Take `Read` with two failures as an example. The queue holds the fault, one empty action and the recovery. The first attempt fails on the probe, and so does the second. The bus recovers during the second pause, and the third attempt releases the line. The test expects 0 from `qz_setGainOut_C`, 0x00 in port register 0x03 and no failed write in the journal. The present cases never queue `Read`, so a library that ignored a failed probe would pass them.

The count of failed writes deserves care. Under `Write`, each failed attempt leaves one journal line with EIO, so the count equals the number of failures. Under `Absent` and `Read`, the probe fails first and the data byte is never sent, so the count must be 0. I expect exactly that instead of skipping the check for those two kinds, because it pins the documented rule that nothing is written to a device that does not answer.

The relay has to move on every pass, or the check of its position proves nothing. I therefore flip the requested gain before each call, which gives x5, x1, x5 for the first fault kind and carries on alternating through the other two. When the release never succeeds, the line left high depends on the direction: 0x04 for x5 and 0x08 for x1. The test then clears the port itself, so that one stuck coil does not leak into the next pass.

For the settings test, the simplest idea is to run every existing row once per fault kind. I reject it, because the second run would ask for a setting that is already in effect. The relay would not move, and the setter may not even pulse the coil, which I would have to check. Giving each row its own fault is cleaner. The rows that exist today keep `Write`, so none of their coverage is lost.

The new rows go where the expected values are known. Output 1 goes to x5 with writes failing, back to x1 with the chip gone, and to x5 again with reads failing. Each step moves the relay. I leave the input gain and the coupling with one row each, because the opposite directions would need coil line values that I would have to guess, and a guessed constant in a test is worse than none.

The x1 row also checks something new about the setting itself. After the offset is set to 0.0 V, the amplitude/offset register carries only the calibration offset in its upper half. The fixture's record holds 31 for output 1 at x5 and 12 at x1. With the chip gone, `qz_GenSetGainOut(QZ_CH_1, 0)` should return `QZ_E_FRONT_END_DRIVEN` and leave 0x08 on the port, while the gain reads back as 0 and the offset is 12. Today only the move to x5, with its offset of 31, is checked.

Three rows then share the same questions about gain, relay position and offset. I prefer one local lambda that takes the expected gain and offset to three copies of the block. It keeps the checks that the output gain row makes now: the getter's status, the gain, the relay and the register. The relay check becomes a comparison with the expected gain, which is as strict as before for x5 and also works for x1.

The signal test has the same blind spot: in the child, the queued action only raises the signal. The combination is the interesting case, because a signal that took effect after the first failed attempt would kill the process with the coil still driven. I add a fault to each row. The child starts it and raises the signal in the same sleep, and the next sleep clears it. With a fault of `None` this changes nothing on the bus, so the three current rows keep their meaning.

The two new signal rows come after the initialisation row, which leaves input 1 on AC and output 1 at x1. The coupling row then switches input 1 to DC, which is a real move. The gain row uses output 2, whose relay no earlier row sets to x5. One of them fails on writes and the other has the chip gone. I do not combine a fault with initialisation, because it pulses every reset coil and the order of its sleeps would have to be confirmed first.

These rows assume that the library holds terminating signals back through its retries as well as through the pulse. The name of the test already promises that the signal acts only after the release, so the expectation belongs here. The existing assertions are enough to judge it: the child dies by the given signal, both port registers read 0x00, and the relay has moved. The opening comment should mention the wider set of faults too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Front-end relay pulses that go wrong halfway: a bus that fails the release,
-// and terminating signals that arrive while a coil is driven.
+// Front-end relay pulses that go wrong halfway: a bus that fails the release
+// (the chip gone, its reads or its writes failing), and terminating signals
+// that arrive while a coil is driven, on a sound bus or a failing one.
 //
 // The test's own nanosleep stands in front of the emulator's: at each sleep
 // of the library (the pulse, then the pauses between release attempts) it
@@ -101,25 +102,65 @@
     EXPECT_FALSE(front_end().x5[0]);
 }
 
+TEST_F(FrontEndFaults, AReleaseIsRetriedWhateverTheBusFault) {
+    int gain = 0;
+    for (qzsim::I2cFault f :
+         {qzsim::I2cFault::Absent, qzsim::I2cFault::Read, qzsim::I2cFault::Write}) {
+        SCOPED_TRACE(qzsim::i2c_fault_name(f));
+        // The third attempt is the last: after three failures the line stays driven.
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(testing::Message() << "failing attempts: " << failures);
+            const bool recovers = failures < 3;
+            gain = 1 - gain;  // so the relay moves every time
+            b->clear_journal();
+            g_at_sleep = {fault_at_sleep(f)};
+            for (int i = 1; i < failures; ++i) g_at_sleep.push_back([] {});
+            if (recovers) g_at_sleep.push_back(fault_at_sleep(qzsim::I2cFault::None));
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(qz_setGainOut_C(1, gain), recovers ? 0 : -2);
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(g_at_sleep.empty()) << "a pause before each further attempt";
+            fault(qzsim::I2cFault::None);
+            // A chip that does not answer the probing read is sent no write.
+            EXPECT_EQ(failed_writes("0x03 data=0x00"),
+                      f == qzsim::I2cFault::Write ? failures : 0);
+            const int driven = gain == 1 ? 0x04 : 0x08;
+            EXPECT_EQ(port(0x03), recovers ? 0x00 : driven);
+            EXPECT_EQ(front_end().x5[0], gain == 1);
+            ASSERT_EQ(write_to_i2c("/dev/i2c-0", 0x20, 0x03, 0x00, 0), 0);
+        }
+    }
+}
+
 TEST_F(FrontEndFaults, TheSettingFollowsARelayLeftDriven) {
     ASSERT_EQ(qz_GenOffset(QZ_CH_1, 0.0f), QZ_OK);
+    // The offset is coded with the words of the gain in effect on output 1.
+    const auto output_gain_is = [this](int want, uint32_t offset) {
+        int gain = -1;
+        ASSERT_EQ(qz_GenGetGainOut(QZ_CH_1, &gain), QZ_OK);
+        EXPECT_EQ(gain, want);
+        EXPECT_EQ(front_end().x5[0], want == 1);
+        EXPECT_EQ(reg(b, 0, kAmpOffset) >> 16, offset);
+    };
     struct Case {
         const char* what;
+        qzsim::I2cFault during;  // how the bus fails the release
         std::function<int()> call;
         uint8_t reg, driven;  // the coil line left high
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"output gain", [] { return qz_GenSetGainOut(QZ_CH_1, 1); }, 0x03, 0x04,
-         [this] {
-             int gain = -1;
-             ASSERT_EQ(qz_GenGetGainOut(QZ_CH_1, &gain), QZ_OK);
-             EXPECT_EQ(gain, 1);
-             EXPECT_TRUE(front_end().x5[0]);
-             // The offset is coded with the x5 words of output 1 (offset 31).
-             EXPECT_EQ(reg(b, 0, kAmpOffset) >> 16, 31u);
-         }},
-        {"input gain", [] { return qz_AcqSetGain(QZ_CH_1, QZ_GAIN_HV); }, 0x02, 0x80,
+        {"output gain x5, writes fail", qzsim::I2cFault::Write,
+         [] { return qz_GenSetGainOut(QZ_CH_1, 1); }, 0x03, 0x04,
+         [output_gain_is] { output_gain_is(1, 31u); }},
+        {"output gain x1, the chip gone", qzsim::I2cFault::Absent,
+         [] { return qz_GenSetGainOut(QZ_CH_1, 0); }, 0x03, 0x08,
+         [output_gain_is] { output_gain_is(0, 12u); }},
+        {"output gain x5, reads fail", qzsim::I2cFault::Read,
+         [] { return qz_GenSetGainOut(QZ_CH_1, 1); }, 0x03, 0x04,
+         [output_gain_is] { output_gain_is(1, 31u); }},
+        {"input gain", qzsim::I2cFault::Write,
+         [] { return qz_AcqSetGain(QZ_CH_1, QZ_GAIN_HV); }, 0x02, 0x80,
          [this] {
              qz_acq_gain_t gain = QZ_GAIN_LV;
              ASSERT_EQ(qz_AcqGetGain(QZ_CH_1, &gain), QZ_OK);
@@ -127,7 +168,8 @@
              EXPECT_FALSE(front_end().lv[0]);
              EXPECT_EQ(b->peek("osc", 0x30), 0x4C5Fu) << "the 20 V equalisation";
          }},
-        {"input coupling", [] { return qz_AcqSetAC_DC(QZ_CH_2, 0); }, 0x02, 0x02,
+        {"input coupling", qzsim::I2cFault::Write,
+         [] { return qz_AcqSetAC_DC(QZ_CH_2, 0); }, 0x02, 0x02,
          [this] {
              int mode = -1;
              ASSERT_EQ(qz_AcqGetAC_DC(QZ_CH_2, &mode), QZ_OK);
@@ -137,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_at_sleep = {fault_at_sleep(qzsim::I2cFault::Write)};
+        g_at_sleep = {fault_at_sleep(c.during)};
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.call(), QZ_E_FRONT_END_DRIVEN);
         testing::internal::GetCapturedStdout();
@@ -152,17 +194,25 @@
     struct Case {
         const char* what;
         int signal;
+        qzsim::I2cFault during;  // fails the first release attempt
         std::function<void()> call;
         std::function<bool(const Max7311FrontEnd&)> moved;
     };
     const Case cases[] = {
-        {"gain x5, SIGTERM", SIGTERM, [] { qz_setGainOut_C(1, 1); },
+        {"gain x5, SIGTERM", SIGTERM, qzsim::I2cFault::None, [] { qz_setGainOut_C(1, 1); },
          [](const Max7311FrontEnd& fe) { return fe.x5[0]; }},
-        {"coupling AC, SIGINT", SIGINT, [] { qz_setAC_DC_C(2, 0); },
+        {"coupling AC, SIGINT", SIGINT, qzsim::I2cFault::None, [] { qz_setAC_DC_C(2, 0); },
          [](const Max7311FrontEnd& fe) { return !fe.dc[1]; }},
         // Initialising pulses every reset coil: AC, 20 V, x1.
-        {"initialisation, SIGHUP", SIGHUP, [] { qz_initController_C(); },
+        {"initialisation, SIGHUP", SIGHUP, qzsim::I2cFault::None, [] { qz_initController_C(); },
          [](const Max7311FrontEnd& fe) { return !fe.dc[0] && !fe.lv[1] && !fe.x5[0]; }},
+        // The signal waits for the retried release too.
+        {"gain x5, a write fails, SIGTERM", SIGTERM, qzsim::I2cFault::Write,
+         [] { qz_setGainOut_C(2, 1); },
+         [](const Max7311FrontEnd& fe) { return fe.x5[1]; }},
+        {"coupling DC, the chip gone, SIGINT", SIGINT, qzsim::I2cFault::Absent,
+         [] { qz_setAC_DC_C(1, 1); },
+         [](const Max7311FrontEnd& fe) { return fe.dc[0]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +220,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const int sig = c.signal;
-            g_at_sleep = {[sig] { raise(sig); }};
+            const qzsim::I2cFault during = c.during;
+            g_at_sleep = {[this, sig, during] {
+                fault(during);
+                raise(sig);
+            }};
+            g_at_sleep.push_back(fault_at_sleep(qzsim::I2cFault::None));
             c.call();
             _exit(0);  // not reached: the signal ends the process after the release
         }
